When setStringValue:, setEnabled:, setTarget: or setAction: reaches a control that has no control state, or setEnabled: reaches one whose widget has gone, the value is lost without a trace. Likewise, sendAction:to: answers NO without saying whether the control was unusable or the target did not receive the action. Make these cases diagnosable through Qt's logging, naming the object and the message. A missing control state should be warned about by default. A gone widget or an undelivered action is ordinary, so it should stay quiet unless debug output is switched on. Answers and effects must stay as they are.

The control's methods find their C++ state through Control, which answers null when the object has no state or has one that is not a ControlState. SetStringValue, SetTarget and SetAction test that pointer and skip their work when it is null. SetEnabled does the same with the pointer from ControlWidget. Each of the four returns void, so the sender cannot learn that its value was dropped. The symptom turns up later, for example as a button whose action never fires, far from the call that went wrong.

SendActionTo is a little better, because it returns a Boolean, but its single expression folds two different failures into kNo. One is a control without state, where nothing is attempted at all. The other is a control that tried, and whose ControlState::SendActionTo answered false because no target received the action. Someone debugging a dead control wants to know which of the two happened, and the present return value cannot say.

The null tests themselves are right and should stay. The comment above Control makes the quiet fallback a deliberate contract, so throwing from the setters would change what senders get today. What is missing is only a report at the moment of the drop. That comment does need a small correction, since it says that the setters do nothing, and they will now also report the message.

For output I use a Qt logging category. The code already works with Qt widgets, and a category can be filtered by name and level without rebuilding. Writing to standard error directly would offer neither filtering nor levels. ReportUncaughtException is the other channel at hand, but it expects an exception, and nothing is thrown here. I use the printf form of the logging macros, because the class name, the selector name and the address are all plain C values.

The cases do not deserve the same level. A control without a ControlState is probably a programming mistake, such as an object that was allocated but never initialised, so it gets a warning. A widget that has gone is different: once a view is placed, its superview's widget owns its widget, so the widget can be destroyed while the view object is still retained. Sending setEnabled: then is harmless and may happen during an ordinary teardown, so I report it at debug level. Creating the category with QtWarningMsg as its threshold keeps debug output off by default and leaves warnings on.

A single helper, ReportDropped, can make that distinction for the setters by asking Control again. If there is a state, the only reason a setter could have failed is the missing widget; if there is none, the state is the reason. For SetStringValue, SetTarget and SetAction the first case cannot arise, because they fail only when Control is null. The helper needs the selector for its message, so these functions have to name the Sel parameter that they currently leave unnamed. Their types do not change, so the registered method encodings still match.

Take an NSControl that has no state and receives setTarget: with some object. At present the if fails and the method returns with no output. With the report in place the target is still not stored, and the log gets a warning of the form "-[NSControl setTarget:] to 0x... dropped: the object has no control state". Using the object's own class for the name means that a subclass appears under its own name, which helps to find the faulty initialiser.

Now take a healthy control that receives sendAction:to: with a null action and a null target. ControlState::SendActionTo should answer false, since no target receives anything, and the method returns kNo both before and after. The difference is a debug line that shows an empty action name, because SelectorName gives an empty string for a null selector, and a null target address. I keep this at debug level because NO is a legitimate answer that the sender already receives.

Some care is needed about what is read after the send. The existing Owned handle keeps the control alive while the target's method runs, so reading the control's class afterwards is safe. The target has no such protection, and it may also be nil, so I print only its address and never ask for its class. The logging macros evaluate their arguments only when the level is enabled, so the extra name look-ups for an undelivered action cost nothing in normal use.

A test should install a Qt message handler and send the four setters and sendAction:to: to an allocated but uninitialised control, then expect one warning for each message with the right selector name, and kNo from sendAction:to:. A second test should initialise the control and check that the same setters log nothing and still take effect. With debug output enabled for the category, a control whose widget has been deleted should give a debug message for setEnabled:, and an undelivered action should give one that names the action. With default settings, neither of those two cases should print anything.

@@ -4,6 +4,8 @@
 #include "platform/appkit/AppKitInternal.h"
 #include "platform/objc/FoundationInternal.h"
 #include "platform/objc/Runtime.h"
+
+#include <QLoggingCategory>
 
 namespace appkit::internal {
 
@@ -18,9 +20,29 @@
 objc::Class gCellClass = nullptr;
 
 // Null when the object has no state or one that is not a ControlState. The methods below rely on
-// this: getters then answer nil, NO or an empty string, and setters do nothing.
+// this: getters then answer nil, NO or an empty string, and setters change nothing and report the
+// message with ReportDropped.
 ControlState* Control(Id self) {
     return StateOf<ControlState>(self);
+}
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(ControlLog, "appkit.control", QtWarningMsg)
+
+// Reports a message that had no effect because the control's state or its widget is missing.
+void ReportDropped(Id self, Sel selector) {
+    const char* className = objc::ClassName(objc::ObjectClass(self));
+    const char* selectorName = objc::SelectorName(selector);
+    const void* address = self;
+    if (Control(self)) {
+        // Ordinary during teardown: a placed view's widget belongs to the superview's widget and
+        // may go before the view does.
+        qCDebug(ControlLog, "-[%s %s] to %p dropped: the widget has gone", className,
+                selectorName, address);
+    } else {
+        qCWarning(ControlLog, "-[%s %s] to %p dropped: the object has no control state", className,
+                  selectorName, address);
+    }
 }
 
 QWidget* ControlWidget(Id self) {
@@ -44,9 +66,11 @@
     return TextString(control ? control->Text() : std::string());
 }
 
-void SetStringValue(Id self, Sel, CFStringRef text) {
+void SetStringValue(Id self, Sel selector, CFStringRef text) {
     if (ControlState* control = Control(self)) {
         control->SetText(objc::internal::ReadString(text));
+    } else {
+        ReportDropped(self, selector);
     }
 }
 
@@ -63,9 +87,11 @@
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled) ? objc::kYes : objc::kNo;
 }
 
-void SetEnabled(Id self, Sel, objc::Bool enabled) {
+void SetEnabled(Id self, Sel selector, objc::Bool enabled) {
     if (QWidget* widget = ControlWidget(self)) {
         widget->setEnabled(enabled != objc::kNo);
+    } else {
+        ReportDropped(self, selector);
     }
 }
 
@@ -74,9 +100,11 @@
     return control ? control->Target() : nullptr;
 }
 
-void SetTarget(Id self, Sel, Id target) {
+void SetTarget(Id self, Sel selector, Id target) {
     if (ControlState* control = Control(self)) {
         control->SetTarget(target);
+    } else {
+        ReportDropped(self, selector);
     }
 }
 
@@ -85,18 +113,32 @@
     return control ? control->Action() : nullptr;
 }
 
-void SetAction(Id self, Sel, Sel action) {
+void SetAction(Id self, Sel selector, Sel action) {
     if (ControlState* control = Control(self)) {
         control->SetAction(action);
-    }
-}
-
-objc::Bool SendActionTo(Id self, Sel, Sel action, Id target) {
+    } else {
+        ReportDropped(self, selector);
+    }
+}
+
+objc::Bool SendActionTo(Id self, Sel selector, Sel action, Id target) {
     // The target's method may release the control that sent the action. This retain keeps the
     // object and its state alive until the answer has been worked out.
     objc::Owned kept = objc::Owned::Retain(self);
     const ControlState* control = Control(self);
-    return control && control->SendActionTo(action, target) ? objc::kYes : objc::kNo;
+    if (!control) {
+        ReportDropped(self, selector);
+        return objc::kNo;
+    }
+    if (!control->SendActionTo(action, target)) {
+        // The target is not retained and may be nil, so only its address is printed.
+        qCDebug(ControlLog, "-[%s %s] to %p: action \"%s\" was not received by target %p",
+                objc::ClassName(objc::ObjectClass(self)), objc::SelectorName(selector),
+                static_cast<const void*>(self), objc::SelectorName(action),
+                static_cast<const void*>(target));
+        return objc::kNo;
+    }
+    return objc::kYes;
 }
 
 void Nothing(Id, Sel) {}
